The keychain token store tests compare the access token by value, but the refresh token is at most checked for being present. A store that kept the wrong text under the refresh key would still pass. The tests should also confirm the refresh token's text after a restart, in the memory fallback and after a new login.

They should also cover a refused removal of a single token, for either one: only that token counts as signed out, the other stays readable at the next start, and writing the removed one again makes it usable. Neither token's text may reach the console.

The checks around each restart and fallback are lopsided. After the second start, `persistsAcrossRuns` compares `accessToken()` with "acc", but for the other token it asks only `hasRefreshToken()`. `fallsBackToMemory` writes both keys and reads back only the access token. The check after the new login compares "acc2" and says nothing of the refresh token. The refresh token is what obtains a new access token, so keeping the wrong text there means the user probably has to log in again.

A concrete case shows the gap. Suppose the store writes the access token's text under both keys. In `persistsAcrossRuns` the access comparison then sees "acc" and passes, and `hasRefreshToken()` is true because some text is there, so the present lines accept it. With the value compared, the read of `TokenStore::refreshTokenKey` gives "acc" where "ref" is expected, and the case fails at the point where the fault shows.

`ApiService` offers `accessToken()` but no matching accessor for the refresh token, only `hasRefreshToken()`. I don't want to widen the service's interface for a test, and this file can't do that alone anyway. `KeychainTokenStore::read` is public and is already used here in the same form, so I read the key from the store itself. That is also the closer question: this file is about what the store keeps, and `ApiService` holds a copy in memory. I keep the `hasRefreshToken()` check, because it shows that `loadTokens()` picked the token up.

The half-failed keychain in `signOutReachesTheKeychainAfterTheFallBack` deserves the same check. There the present lines establish that the keychain holds only the access token and that the store is using its fallback. They don't establish that the refresh token went anywhere: a store that dropped the value on the failing write and still reported success would pass. Reading "ref" back before the logout closes that. I don't read the access token at this point, because whether an entry already in the keychain stays readable after the fallback isn't something these lines state.

The second gap is the signed-out mark. `KeychainTokenStore` documents it per entry, and `signedOutKeys()` returns a list of keys. But `logout()` goes through `clearTokens()`, which clears both tokens, so a refused sign-out marks both. A store that marked every key whenever any single removal was refused would look correct through that path. Removing one key directly on the store tells the two behaviours apart: for the access token the expected list is just `access_token`, while the faulty store would return `access_token` and `refresh_token`.

I make this a data-driven case with one row per token, because the rule is symmetrical and a fault could be tied to one key. Each row builds its own `FakeKeychain` and its own settings file in a `QTemporaryDir`, so a mark left by the first row can't reach the second. The case talks to the store only and leaves the shared `ApiService` instance alone, so there is no configuration to undo at the end.

The case follows one entry through several starts. With removals refused, `remove` must fail and the list must hold that key alone. At the next start the kept token must still read as "hush-kept", the removed one must yield no value, and the mark must remain. Then a write of the removed key, with removals still refused, must clear the list. The last start must read "hush-new" for that key and "hush-kept" for the other. Leaving `removalsFail` on throughout matters, because it makes the write the only thing that can lift the mark.

One detail in the second start is deliberately loose. The store promises that a marked entry is never read again, but its interface doesn't say whether that shows as a successful empty read or as a failed one. I accept either form and insist only that no value comes back. Since the header says an absent key reads as `nullopt`, the empty read is probably what happens, yet the test has no reason to depend on it.

The token texts in the new case begin with "hush-" for the sake of the console check. A short value like "ref" is useless there, because it also occurs in the key name `refresh_token` and in ordinary words such as "refused", so a harmless message could trip it. With a shared and unusual prefix, one `log.contains` covers the removed, the kept and the new token together, in both rows.

One thing still has to be checked outside this file. `persistsAcrossRuns` needs a working keyring and `fallsBackToMemory` needs none, so the test runs probably select slots by name. If so, the new slot has to be among those selected. It needs neither environment, since its keychain is the fake one. The other checks sit inside existing slots and run wherever those run already.

@@ -37,6 +37,7 @@
         QCoro::waitFor(ApiService::instance().loadTokens());
         QCOMPARE(ApiService::instance().accessToken().value_or(QString()), QStringLiteral("acc"));
         QVERIFY(ApiService::instance().hasRefreshToken());
+        QCOMPARE(QCoro::waitFor(store.read(TokenStore::refreshTokenKey))->value_or(QString()), QStringLiteral("ref"));
 
         QCoro::waitFor(ApiService::instance().clearTokens());
         KeychainTokenStore after(serviceName);
@@ -57,6 +58,7 @@
         QVERIFY(QCoro::waitFor(store.write(TokenStore::refreshTokenKey, QStringLiteral("ref"))));
         QVERIFY(store.usingFallback());
         QCOMPARE(QCoro::waitFor(store.read(TokenStore::accessTokenKey))->value_or(QString()), QStringLiteral("acc"));
+        QCOMPARE(QCoro::waitFor(store.read(TokenStore::refreshTokenKey))->value_or(QString()), QStringLiteral("ref"));
         QCOMPARE(log.linesStartingWith(QStringLiteral("velmora.keychain: ")).size(), 1);
         QVERIFY(!log.contains(QStringLiteral("acc")));
     }
@@ -76,6 +78,8 @@
         QVERIFY(QCoro::waitFor(api.saveTokens(QStringLiteral("acc"), QStringLiteral("ref"))));
         QVERIFY(store.usingFallback());
         QCOMPARE(keychain.entries.keys(), QStringList{ TokenStore::accessTokenKey });
+        // The one the keychain refused is not lost: this run still has it.
+        QCOMPARE(QCoro::waitFor(store.read(TokenStore::refreshTokenKey))->value_or(QString()), QStringLiteral("ref"));
 
         QVERIFY(QCoro::waitFor(api.logout()));
         QVERIFY(keychain.entries.isEmpty());
@@ -89,6 +93,55 @@
         api.configure(QUrl(), nullptr);
     }
 
+    // The removal of one token refused: only that one is marked signed out.
+    // The other is read as before, and writing the marked one again makes it
+    // usable, even while the keyring still refuses removals.
+    void refusedRemovalMarksThatTokenAlone_data()
+    {
+        QTest::addColumn<QString>("removedKey");
+        QTest::addColumn<QString>("keptKey");
+        QTest::newRow("access token") << TokenStore::accessTokenKey << TokenStore::refreshTokenKey;
+        QTest::newRow("refresh token") << TokenStore::refreshTokenKey << TokenStore::accessTokenKey;
+    }
+
+    void refusedRemovalMarksThatTokenAlone()
+    {
+        QFETCH(QString, removedKey);
+        QFETCH(QString, keptKey);
+        velmora::test::LogCapture log;
+        velmora::test::FakeKeychain keychain;
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            KeychainTokenStore store(serviceName, &keychain, settings);
+            QVERIFY(QCoro::waitFor(store.write(removedKey, QStringLiteral("hush-old"))));
+            QVERIFY(QCoro::waitFor(store.write(keptKey, QStringLiteral("hush-kept"))));
+            keychain.removalsFail = true;
+            QVERIFY(!QCoro::waitFor(store.remove(removedKey)));
+            QCOMPARE(store.signedOutKeys(), QStringList{ removedKey });
+        }
+
+        // Next start: the kept token is there, the removed one is not used.
+        {
+            KeychainTokenStore store(serviceName, &keychain, settings);
+            QCOMPARE(QCoro::waitFor(store.read(keptKey))->value_or(QString()), QStringLiteral("hush-kept"));
+            const auto removed = QCoro::waitFor(store.read(removedKey));
+            QVERIFY(!removed || !removed->has_value());
+            QCOMPARE(store.signedOutKeys(), QStringList{ removedKey });
+        }
+
+        // Written again: the mark goes, and the start after that reads both.
+        {
+            KeychainTokenStore store(serviceName, &keychain, settings);
+            QVERIFY(QCoro::waitFor(store.write(removedKey, QStringLiteral("hush-new"))));
+            QVERIFY(store.signedOutKeys().isEmpty());
+        }
+        KeychainTokenStore nextStart(serviceName, &keychain, settings);
+        QCOMPARE(QCoro::waitFor(nextStart.read(removedKey))->value_or(QString()), QStringLiteral("hush-new"));
+        QCOMPARE(QCoro::waitFor(nextStart.read(keptKey))->value_or(QString()), QStringLiteral("hush-kept"));
+        QVERIFY(!log.contains(QStringLiteral("hush-"))); // no token's text on the console
+    }
+
     // The keyring refuses the removal (gone or locked): the sign-out fails
     // rather than passing for done, and the tokens left in the keychain are
     // marked signed out. No later start uses them; each tries to delete them
@@ -152,6 +205,8 @@
         api.configure(base, &nextStart);
         QCoro::waitFor(api.loadTokens());
         QCOMPARE(api.accessToken().value_or(QString()), QStringLiteral("acc2"));
+        QCOMPARE(
+            QCoro::waitFor(nextStart.read(TokenStore::refreshTokenKey))->value_or(QString()), QStringLiteral("ref2"));
         api.configure(QUrl(), nullptr);
     }
 };
